The header promises that setting `stop` ends a backup between chunks and that the document in progress keeps its previous copy, but the tests' stand-in repository has no way to raise the flag while a document is being read. Please cover a stop that arrives part-way through a document, both for a destination with one copy and for one with dated versions. Previous copies must stay whole, no version may look complete, and the following run must finish normally. Users stop long backups inside large documents, so this promise matters.

The contract in `execution/Backup.h` says two things about `stop`: it ends the run between chunks, and the document in progress keeps its previous copy. To check this, a test has to raise the flag after the read of a document has begun and before it has ended. `NamingSession` cannot do that today. It takes only a list of children, and its local `Text` reader hands out the content without telling anyone that a read is happening.

The reader also has a second limitation. `ReadChunk` copies `std::min(size, text.size())` bytes, and the text is "written", which is seven bytes long. With any buffer of at least seven bytes, the first call returns the whole document and the second returns 0. Even if the flag were raised during the first call, the bytes already delivered would form the complete document, so a partially written file could not be told from a finished one by its content.

`PlannedCore` from the support header is the obvious alternative, because it serves a real repository in small chunks. However, its `ReadPlan` has a callback only for listing a folder, and inside a document it offers just a pause or a failure. I could set the flag from a second thread after a delay, but then the result would depend on timing. Adding a callback to `ReadPlan` would mean changing a shared header for the sake of one test. `NamingSession` lives in this file and already owns its reader, so a callback there is local and deterministic.

I therefore give `NamingCore` an optional `onRead` argument, which it passes through the session to the reader. The reader calls it at the start of each `ReadChunk`, if one is set. The argument defaults to an empty function, so constructing `NamingCore` from a list of children alone keeps working. I also limit each chunk to four bytes. The content then arrives as "writ", "ten" and a final empty chunk. The total content is the same seven bytes, so a test that only looks at the finished copy gets what it got before.

Take one document whose destination file holds "previous", and a callback that sets `stop`. The flag becomes true inside the first `ReadChunk`, which still returns "writ". `CopyTo` is declared to look at `stop` between chunks and to return false when it is set, so the copy should end before the content is complete. The destination file must still read "previous", not "writ" and not "written". With the present reader there is no callback to set the flag, and the first chunk would already be "written".

The new test uses three documents: "one" and "two" at the top, and "inner" inside the folder "Sub". I do not want it to depend on which of them is read first. Whichever comes first is interrupted, and the others must not be replaced afterwards, so all three have to keep "previous". The count of copied documents has to be 0 for the same reason. Comparing the whole tree also shows that no temporary file remains next to them.

With `keep` set to 2, the destination starts empty and there is no earlier version to link to. That is deliberate: every document has to be read, so the callback is certain to run if the backup gets as far as a document. The stopped run must report an empty `version`, and neither the dated folder nor the `latest` link may exist. I do not assert whether a hidden ".partial" folder remains at that point. The header describes such leftovers as legitimate until the next run, so the test should not forbid them or require them.

Each row then runs the backup again with a core that has no callback, one hour later. This run must succeed and copy all three documents, and each must read "written". For the versioned row the destination entries must be exactly the new version and `latest`, which pins down that the leftover of the stopped run is gone. `EntriesOf` probably leaves out the ledger, as its use for versioned destinations requires, so the expected list does not name it.

A few checks guard against a test that passes for the wrong reason. Asserting that `stop` is true after the first run proves that some document was really being read; otherwise a run refused at the start would also leave the previous copies alone. I do not check the text of `reason` or the number of failures for a stopped run, because the header does not say exactly what they hold in that case.

`stop` is a `std::atomic<bool>`, as `RunBackup` expects, and the callback captures it by reference. It outlives the core and the run, since all of them are locals of the same test function. The file will name `std::function` directly, so it should include `<functional>` itself instead of relying on the support header. The comment above `NamingSession` also has to describe the content and the callback, so that the four-byte limit does not look arbitrary.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -78,12 +79,14 @@
 
 // A repository that answers with whatever names it is given: the far side of the
 // repository boundary is not trusted. Its root holds the items of `children`; a folder
-// among them holds one document "inner".
+// among them holds one document "inner". Every document reads "written", in chunks of at
+// most four bytes; `onRead`, when given, is called as each chunk is asked for.
 class NamingSession final : public vadro::ISession, public vadro::IPathResolver
 {
 public:
-    explicit NamingSession(std::vector<vadro::ItemInfo> children)
+    NamingSession(std::vector<vadro::ItemInfo> children, std::function<void()> onRead)
         : children_(std::move(children))
+        , onRead_(std::move(onRead))
     {}
     std::shared_ptr<vadro::IPathResolver> GetPathResolver() override
     {
@@ -105,35 +108,43 @@
     {
         struct Text final : vadro::IContentReader
         {
+            std::function<void()> onRead;
             std::string text = "written";
             std::size_t ReadChunk(char* buffer, std::size_t size) override
             {
-                const std::size_t n = std::min(size, text.size());
+                if (onRead)
+                    onRead();
+                const std::size_t n = std::min({size, text.size(), std::size_t(4)});
                 std::copy_n(text.data(), n, buffer);
                 text.erase(0, n);
                 return n;
             }
         };
-        return std::make_unique<Text>();
+        auto reader = std::make_unique<Text>();
+        reader->onRead = onRead_;
+        return reader;
     }
 
 private:
     std::vector<vadro::ItemInfo> children_;
+    std::function<void()> onRead_;
 };
 
 class NamingCore final : public vadro::ICore
 {
 public:
-    explicit NamingCore(std::vector<vadro::ItemInfo> children)
+    explicit NamingCore(std::vector<vadro::ItemInfo> children, std::function<void()> onRead = {})
         : children_(std::move(children))
+        , onRead_(std::move(onRead))
     {}
     std::shared_ptr<vadro::ISession> OpenSession(const vadro_cm::Address&, const vadro_cm::Credentials&) override
     {
-        return std::make_shared<NamingSession>(children_);
+        return std::make_shared<NamingSession>(children_, onRead_);
     }
 
 private:
     std::vector<vadro::ItemInfo> children_;
+    std::function<void()> onRead_;
 };
 
 } // namespace
@@ -662,6 +673,57 @@
                               QStringLiteral("Sub/D")}));
     }
 
+    // A run stopped in the middle of a document replaces no previous copy and completes no
+    // version; the next run finishes cleanly.
+    void stopInsideADocument_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("one copy") << 0;
+        QTest::newRow("versions") << 2;
+    }
+    void stopInsideADocument()
+    {
+        QFETCH(int, keep);
+        const QString destination = dir.filePath(QStringLiteral("cut"));
+        QVERIFY(FreshFolder(destination));
+        const std::vector<vadro::ItemInfo> children{vadro::ItemInfo{vadro::GenerateUuid(), L"one", true, {}, {}},
+                                                    vadro::ItemInfo{vadro::GenerateUuid(), L"Sub", false, {}, {}},
+                                                    vadro::ItemInfo{vadro::GenerateUuid(), L"two", true, {}, {}}};
+        const QStringList documents{QStringLiteral("/Sub/inner"), QStringLiteral("/one"), QStringLiteral("/two")};
+        const QStringList tree{QStringLiteral("Sub"), QStringLiteral("Sub/inner"), QStringLiteral("one"),
+                               QStringLiteral("two")};
+        for (const QString& name : documents)
+            if (keep == 0)
+                writeFile(destination + name, "previous");
+
+        std::atomic<bool> stop{false};
+        NamingCore stopping(children, [&] { stop = true; });
+        const execution::BackupResult stopped = BackUpWithVersions(stopping, destination, keep, 0, &stop);
+        QVERIFY(stop.load()); // a document was being read
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.documents, std::size_t(0));
+        QVERIFY(stopped.version.empty());
+        if (keep == 0) {
+            QCOMPARE(treeOf(destination), tree);
+            for (const QString& name : documents)
+                QCOMPARE(readFile(destination + name), QByteArray("previous"));
+        } else {
+            QVERIFY(!QFileInfo::exists(destination + QLatin1Char('/') + VersionAt(2)));
+            QVERIFY(!QFileInfo(destination + QStringLiteral("/latest")).isSymLink());
+        }
+
+        NamingCore core(children);
+        const execution::BackupResult next = BackUpWithVersions(core, destination, keep, 1);
+        QVERIFY(next.ok);
+        QCOMPARE(next.documents, std::size_t(3));
+        if (keep > 0)
+            QCOMPARE(EntriesOf(destination), (QStringList{VersionAt(3), QStringLiteral("latest")}));
+        const QString copy = keep > 0 ? QString(destination + QLatin1Char('/') + VersionAt(3)) : destination;
+        QCOMPARE(treeOf(copy), tree);
+        for (const QString& name : documents)
+            QCOMPARE(readFile(copy + name), QByteArray("written"));
+    }
+
     // A run killed in the middle of a document leaves the previous copy whole and nothing
     // else; the next run removes temporary files that a killed run left, but not one that a
     // run still writes.
